When four points lie exactly in one plane, kwOrient3dPerturbed has the translation of the moved solid decide the sign, and it works out that step in exact expansion arithmetic even when plain doubles would settle it beyond doubt. The translation step of kwOrient3dMoved does the same. Coplanar faces are ordinary input for the solid booleans, so this costs time on easy cases. Both translation steps should try double arithmetic with a safe rounding bound first, and go exact when that cannot tell. Faces in axis-aligned planes should benefit too. The returned signs must stay the same.

In kwOrient3dPerturbed, a nonzero sign from kwOrient3d returns at once. When it is 0 and only some of the points move, the function builds the differences u, v and w as ExactVector and goes through the axes, forming components of three cross products as expansions for each axis. The same exact vectors are built in kwOrient3dMoved once the points' own directions leave the sign open. The opening comment promises that each predicate tries doubles first, but neither translation step does so. The header says that the booleans decide every crossing of an edge with a face from these signs, and two solids sharing a plane lead straight to this step.

The quantity needed is small. The derivative along one axis is a sum of components of u x v, v x w and w x u, with the gradient of p being minus the sum of all three. That makes the weight of each product its own point's flag minus the flag of p, which is -1, 0 or 1. Applying the weights before summing matters: when p, q and r move and s stays, v x w and w x u cancel completely and only -(u x v) remains. The double version therefore neither computes those two products nor lets them widen the bound.

For the bound, I count the roundings that reach any one product: two from the coordinate differences, one from the multiplication, one from the subtraction inside the cross component, and at most two from adding up the three parts. Six roundings of half a unit are about 6.7e-16 relative to the sum of the absolute products, so 1.5e-15 leaves ample room, and firstOrderSign already uses that factor. A purely relative bound fails when products underflow, so I add DBL_MIN, which is far larger than the absolute error such products can cause.

Axis-aligned planes need extra care. For a face of constant z, the derivatives along x and y are exactly zero, and a filter that only compares against a bound would give up on x and fall back to expansions every time. However, a coordinate difference computed in doubles is 0 only when the two coordinates are equal. If every product that counts has a zero factor, the derivative along that axis is therefore exactly zero and the next axis may be tried. Testing the factors rather than the products keeps an underflowed product from passing as an exact zero.

The two callers differ in how far they may go. In kwOrient3dPerturbed the axes follow each other directly, so all three may be tried. In kwOrient3dMoved the derivative is a polynomial in e, so higher powers along x probably come before anything along y. Only the constant term along x may be decided early there, which is why translationSign takes the number of axes. Calling it before the exact vectors are built also saves their construction.

Take p = (0,0,0), q = (1,0,0), r = (0,1,0), s = (0.25,0.25,0) and moved = 7. The present lines form all the cross components exactly on each axis; x and y give zero, and z gives -1. With the filter, x and y are skipped because each product has a zero factor, z gives a value of -1 against a bound near 1.5e-15, and -1 is returned without any expansion in this step.

Two parallel edges show the fallback. With p = (0,0,0), q = (1,1,1), r = (0,1,0), s = (1,2,1) and moved = 12, the x derivative is -1 + 1 = 0 while the absolute products sum to 4. The factors are not all zero, so the filter answers 0 and the exact loop decides. That loop still finds zero on every axis, and the function returns 0 as it does today.

A test should pin both examples, the first one also with moved = 8, where the sign must be 1. It should also turn the face into planes of constant x and constant y, and compare signs for coplanar points with large, nearly cancelling coordinates against the sign of kwOrient3dMovedTerm, which is probably still computed from expansions.

@@ -4,6 +4,7 @@
 // without rounding and the sign is that of the largest component. Each
 // predicate first tries plain double arithmetic with a bound on its rounding
 // error, and takes the exact path only when the bound cannot tell the sign.
+// The translation that breaks ties has a bound of its own (translationSign).
 #include "geometry/predicates.h"
 
 #include <algorithm>
@@ -257,6 +258,42 @@
   out[0] = (a ? a->x : 0) - (b ? b->x : 0);
   out[1] = (a ? a->y : 0) - (b ? b->y : 0);
   out[2] = (a ? a->z : 0) - (b ? b->z : 0);
+}
+
+// The sign of the translation's derivative (see translationDerivative) along
+// the first of the leading `axes` axes where it is not zero, from double
+// arithmetic: 0 when it is zero on all of them or the rounding bound cannot
+// tell. At most six roundings reach any one product, which 1.5e-15 covers
+// with room to spare; DBL_MIN covers the products that underflow.
+int translationSign(const Vector* p, const Vector* q, const Vector* r, const Vector* s, int moved, int axes) {
+  double u[3], v[3], w[3];
+  roughDifference(u, q, p);
+  roughDifference(v, r, p);
+  roughDifference(w, s, p);
+  // How u x v, v x w and w x u count: p's gradient is minus their sum.
+  const int ofP = moved & 1;
+  const int weight[3] = {((moved >> 3) & 1) - ofP, ((moved >> 1) & 1) - ofP, ((moved >> 2) & 1) - ofP};
+  const double* const factors[4] = {u, v, w, u};
+  for (int k = 0; k < axes; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    double value = 0, permanent = 0;
+    bool zero = true;  // every product has a zero factor: exactly zero
+    for (int g = 0; g < 3; ++g) {
+      if (weight[g] == 0) continue;
+      const double* a = factors[g];
+      const double* b = factors[g + 1];
+      const double left = a[i] * b[j], right = a[j] * b[i];
+      value += weight[g] * (left - right);
+      permanent += std::fabs(left) + std::fabs(right);
+      zero = zero && (a[i] == 0 || b[j] == 0) && (a[j] == 0 || b[i] == 0);
+    }
+    if (zero) continue;
+    const double bound = 1.5e-15 * permanent + DBL_MIN;
+    if (value > bound) return 1;
+    if (value < -bound) return -1;
+    return 0;
+  }
+  return 0;
 }
 
 // The sign of the first-order term of the moved determinant,
@@ -299,6 +336,10 @@
   // Undecided along the points' own directions: the translation decides,
   // its derivative taken where the points have moved (a polynomial in e).
   if ((moved & 15) == 0 || (moved & 15) == 15) return 0;
+  // In doubles only the first term, order 0 along x: the higher orders along
+  // x come before the other axes.
+  const int rough = translationSign(p, q, r, s, moved, 1);
+  if (rough != 0) return rough;
   const ExactVector u = differenceOf(*q, *p), v = differenceOf(*r, *p), w = differenceOf(*s, *p);
   const ExactVector ep = exactOf(dp);
   const ExactVector du = differenceOfExact(exactOf(dq), ep), dv = differenceOfExact(exactOf(dr), ep),
@@ -368,7 +409,10 @@
 int kwOrient3dPerturbed(const Vector* p, const Vector* q, const Vector* r, const Vector* s, int moved) {
   const int sign = kwOrient3d(p, q, r, s);
   if (sign != 0 || (moved & 15) == 0 || (moved & 15) == 15) return sign;
-  // The determinant is linear in the motion of each point.
+  // The determinant is linear in the motion of each point: its derivatives
+  // decide, in doubles where these can tell, else exactly.
+  const int rough = translationSign(p, q, r, s, moved, 3);
+  if (rough != 0) return rough;
   const ExactVector u = differenceOf(*q, *p), v = differenceOf(*r, *p), w = differenceOf(*s, *p);
   for (int k = 0; k < 3; ++k) {
     const Expansion gs = crossComponent(u, v, k), gq = crossComponent(v, w, k), gr = crossComponent(w, u, k);
